A PostRecorder that cannot record says nothing about it. If it is built without a notification centre, if the centre refuses one of its observers, or if a test calls count with a name the recorder does not listen to, the result looks the same as "nothing was posted". A test that expects no posts then passes without checking anything, and a test that expects some fails without a hint. In these three cases, say on standard error what is wrong and which names are concerned. Recorded entries and returned values must stay as they are.

The recorder has three situations in which it silently records less than its user believes. With a null centre the constructor simply returns. When addObserver gives false, the listener is released and its name is forgotten. When count is called with a name that has no listener, count_if runs over records_, matches nothing and returns 0. In each case the user sees an empty result, which is also the correct result when nobody has posted.

That ambiguity matters because absence is something tests check for. A mission progress test, for example, expects names() to be empty. Such a check passes just as well when the centre pointer is null, so a broken set-up can hide behind a passing test. The opposite case is less dangerous but still wastes time: a test that expects posts fails with an empty list, and nothing points at the missing centre or the misspelt name.

I considered throwing from the constructor and from count. The comment above the null check rules that out for the constructor, because it promises that the queries work and find nothing without a centre. An exception would break any caller that relies on this promise. For count, 0 is a true answer for a name without a listener, since only listeners add entries, and some test may ask for such a name on purpose. So I keep every result and add a message. It goes to stderr through std::fprintf, which needs only cstdio and does not tie the recorder to a particular logging interface.

The messages must name the names, otherwise they only say that something is wrong somewhere. I put each name in quotes, so that an empty name or a trailing blank is visible, and join them with commas. An empty list becomes (none), so the sentence still reads properly. Each line starts with PostRecorder, which makes its source clear in the output of a larger test run. Two small helpers in an unnamed namespace do this, and the header stays untouched.

Take a recorder built with a null centre and the names A and B. At present the constructor returns silently, and count("A") gives 0. Under the new code the constructor prints: PostRecorder: no notification centre given, so nothing is recorded; names asked for: "A", "B". A later count("A") still gives 0, but it also prints that "A" is not recorded and that the recorded names are (none). The second message repeats the cause at the point where the misleading 0 is read, so I accept the overlap.

Now take a working centre, a recorder for the name A, and a test that calls count("a"). The comparison of names is exact, so the present result is 0 however often A is posted. The result remains 0, and stderr now shows: PostRecorder: count("a") is 0 because that name is not recorded; recorded names: "A". The list of recorded names makes the typing mistake obvious. A call of count("A") before any post also gives 0 but prints nothing, because that 0 is real evidence.

The refusal branch is probably not reachable today. addObserver returns false when the same target and name are already registered, and every listener here is a new object. The branch exists all the same, and if the centre ever gains another reason to refuse, a silently missing name would be hard to trace. I therefore report it where it happens, before the listener is released. The name in the message is the loop variable, so it does not depend on the listener's lifetime. For count I take the recorded names from listeners_, because it holds registered listeners only, so a refused name is correctly reported there too.

A test should capture stderr and pin down both sides. A null centre and an unknown name each produce a message containing the quoted name, while count still returns 0. A known name without posts returns 0 and leaves stderr empty. One cost remains: a loop that polls count with an unknown name prints a line on each call. Remembering which names were already reported would need extra state, and such a loop is a mistake that deserves attention anyway.

@@ -7,12 +7,32 @@
 #include "engine/testkit/post_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/notification.h"
 #include "engine/base/values.h"
 #include "engine/core/director.h"
 
 namespace engine::test {
+
+namespace {
+
+// The names in quotes, so that an empty name or a stray blank can be seen: "A", "B".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// For mistakes that would otherwise look like "nothing was posted". The recorder goes on.
+void report(const std::string& message) {
+    std::fprintf(stderr, "PostRecorder: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // One observer per name: a notification handler is not told the name.
 class PostRecorder::Listener : public EngineObject {
@@ -48,7 +68,11 @@
     : centre_(centre), records_(std::make_shared<std::vector<PostRecord>>()) {
     // Without a centre there are no listeners, but the list exists, so the queries work and find
     // nothing.
-    if (!centre_) return;
+    if (!centre_) {
+        report("no notification centre given, so nothing is recorded; names asked for: " +
+               quotedList(names));
+        return;
+    }
     centre_->retain();
     for (const std::string& name : names) {
         // A repeated name gets no second listener; otherwise each of its posts would be recorded
@@ -60,10 +84,13 @@
         // registration succeeds and released at once when it is refused, so listeners_ holds
         // registered listeners only.
         auto* listener = new Listener(name, records_);
-        if (centre_->addObserver(listener, handler(&Listener::onPost), name))
+        if (centre_->addObserver(listener, handler(&Listener::onPost), name)) {
             listeners_.push_back(listener);
-        else
+        } else {
+            report("the centre refused the observer of " + quotedList({name}) +
+                   ", so its posts are not recorded");
             listener->release();
+        }
     }
 }
 
@@ -84,6 +111,15 @@
 }
 
 size_t PostRecorder::count(const std::string& name) const {
+    // Only a name with a listener can have entries. For any other name the 0 does not show that
+    // nothing was posted, so a misspelt name is reported.
+    std::vector<std::string> recorded;
+    for (const Listener* listener : listeners_) recorded.push_back(listener->name());
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) {
+        report("count(" + quotedList({name}) +
+               ") is 0 because that name is not recorded; recorded names: " +
+               quotedList(recorded));
+    }
     return static_cast<size_t>(std::count_if(records_->begin(), records_->end(),
                                              [&](const PostRecord& r) { return r.name == name; }));
 }
